When a round-trip test fails or crashes on a random chart, nothing tells us what the chart contained. The seed alone may not reproduce it on a machine with another code page. Please let a developer opt in to a short description on stderr of every generated chart: seed, code page, size and the contents of each region. By default the tests should print nothing new, and the charts must stay the same.

GenerateChart builds a chart from a seed, fills its settings and regions, and returns it without leaving any trace. chart_file_test.cpp and round_trip_pixels_test.cpp both call it with a seed, so a mismatch or a crash there leaves the developer with a seed at best. To learn whether the chart had a legend, a second data axis or a long series, they have to stop in a debugger. The seed is also not the whole story. The generator probably passes some of its texts through text::CurrentCodePage(), which on Windows is the process's ANSI code page, so the same seed can give different texts on two machines.

I want the description to come from the generator, because it is the one place that both tests go through and that has the seed and the finished chart together. The description is written just before the return, so it is already out when a test crashes while using the chart. I use std::cerr because it flushes after each output and stays apart from whatever the tests write to stdout. Printing always would flood the runs that loop over seeds, so the output depends on an environment variable, CHART_GENERATOR_LOG. A parameter on GenerateChart would mean changing the header and the callers, which is too much for a debugging aid.

The main risk is disturbing the random sequence, since one additional draw would change everything generated after it. LogChart therefore takes a const Chart& and the seed, and never sees the Random object. It runs after the loop that fills chart.regions, so it reports the final width and height. Regions are numbered from 1, because the model says that region index i names regions[i - 1]. Parts that are absent are left out of the line, while the counts are always printed, even when they are 0.

Take seed 3, which chart_file_test.cpp uses. At present the call prints nothing, whatever the environment holds. With the variable set and code page 1252 current, the first line begins "GenerateChart: seed 3, code page 1252, " and goes on with the size and the number of regions. For a region with a grid, a legend, two data axes and one bar series of five values, the line reads "  region 1: grid, legend, 2 data axes, 1 bar and 0 gridless series, 5 values". A chart without regions gives only the first line, ending in "0 regions". With the variable unset, LogChart returns at once and the output is as before.

The existing tests need no change, because the returned chart does not depend on the variable. If a test is wanted, it should pin down that a seed gives equal charts with the variable set and unset; the wording of the lines is for people and is better left free. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, which matters if that build treats warnings as errors.

@@ -3,7 +3,10 @@
 #include "tests/engine_model/chart_generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -169,6 +172,30 @@
   return region;
 }
 
+// Describes a finished chart on stderr if the environment variable CHART_GENERATOR_LOG is set, so
+// that a failing test can be traced to what its chart holds. The code page is named because the
+// texts of a seed can differ between code pages. Takes no draws, so the charts stay the same.
+void LogChart(std::uint32_t seed, const Chart& chart) {
+  if (std::getenv("CHART_GENERATOR_LOG") == nullptr) return;
+  const ChartSettings& s = chart.settings;
+  std::cerr << "GenerateChart: seed " << seed << ", code page " << text::CurrentCodePage() << ", "
+            << s.width << "x" << s.height << ", " << chart.regions.size() << " regions\n";
+  // Regions are numbered from 1, as in the model.
+  int index = 0;
+  for (const Region& region : chart.regions) {
+    std::size_t values = 0;
+    for (const BarSeries& b : region.bars) values += b.values.size();
+    for (const GridlessSeries& g : region.gridless) values += g.values.size();
+    ++index;
+    std::cerr << "  region " << index << ":" << (region.grid.present ? " grid," : "")
+              << (region.caption.present ? " caption," : "")
+              << (region.legend.present ? " legend," : "")
+              << (region.hasLabelAxis ? " label axis," : "") << " " << region.dataAxes.size()
+              << " data axes, " << region.bars.size() << " bar and " << region.gridless.size()
+              << " gridless series, " << values << " values\n";
+  }
+}
+
 }  // namespace
 
 Chart GenerateChart(std::uint32_t seed) {
@@ -188,6 +215,7 @@
   s.backgroundImageColour = r.Bits();
   const std::uint32_t regions = r.Below(kMaxRegions + 1);
   for (std::uint32_t i = 0; i < regions; ++i) chart.regions.push_back(GenerateRegion(r));
+  LogChart(seed, chart);
   return chart;
 }
 
